The table tests compare column widths and row heights, but the tests for given row heights and for column spans never check where the cells end up. A spanning cell that is too narrow, or a cell that starts in the wrong place, could therefore pass them. We want these tests, and the row span test, to state the position and size of their cells relative to the table. We also want a case for a cell that spans columns and rows at once with the default spacing. Table behaviour itself must not change.

The checks at the end of these tests look at the table's arithmetic, not at its result for a cell. The row height test compares `FHeights` with 102, 200 and 98, and that is its last check. The column span test asks `CellAt` which cell starts at a position, which says nothing about the width that cell gets. A user sees the cell boxes, and those are computed from the widths and heights in a separate step.

That step can go wrong while the present checks still pass. Suppose the box of the `COLSPAN=3` cell took only the width of its first column. `CellAt(0, 3)` would still return `second`, and `CellAt(0, 1)` would still be null. The row span test is better off, because it also compares a dump through `ExpectDump`. A dump mismatch, however, shows the lines of text that differ, whereas a direct check names the cell by its row and column and prints its expected and actual box.

`ThtmlTable` already offers what I need: `CellBox` returns a cell's box from the last layout in document coordinates, and `CellAt` finds the cell at a grid position. I combine the two in a helper, `BoxAt`, next to `Ints`. Like `Ints`, it returns a `std::vector<int>`, so an expectation compares left, top, width and height in one line, and gtest prints all four on failure. Taking a row and a column instead of a cell pointer means that the existing tests need no further captured variables.

The helper subtracts `FTableLeft` and `FDocY`, so the expected numbers start at 0, 0 for the first cell and do not depend on where the body puts the table. I prefer this to absolute coordinates, because these tests are about the grid and not about block placement. When no cell starts at the position, `CellAt` returns null and the helper returns an empty vector. An expectation on a wrong position then fails with a readable message instead of dereferencing null.

In the row height test, the heights 102, 200 and 98 give tops of 0, 102 and 302. Today only the three heights are compared. With the new checks, the third cell must be at `{0, 302, width, 98}`, where `width` is `FWidths[0]`. I read the width from the table because this test is about heights, and a literal there would tie it to the width algorithm for no benefit.

For the column span, the first box must be as wide as columns 0 to 2 together, and the next cell must start exactly where that box ends. The row height is 20 there: 2 of spacing, 1 of padding, the 16-pixel line and 1 of padding. In the row span test, spacing and padding are 0, so each row is 16 high. The cell cut to two rows must therefore be `{0, 0, 20, 32}`, and the 40-wide cell that it pushes right must be `{20, 16, 40, 16}`.

The new case combines both directions with the default spacing. A cell with `COLSPAN=2` and `ROWSPAN=2` stands beside two single cells in column 2. A cell box includes the spacing above it and on its left, so the spanning box has to be 40 high, the sum of two rows of 20, without any extra amount for the gap between them. Its width is the sum of `FWidths[0]` and `FWidths[1]`. I do not pin how the two columns share that width, since that split is not the subject. The covered position at row 1, column 0 must give an empty result.

These expectations rest on the row arithmetic that the tests already use and on the documented meaning of a cell box. `RowTops` is described as the table's y with the row heights summed, and I take that y to be `FDocY`, which is probably right but should be confirmed when the tests run. No layout code changes, and the existing checks and dump comparisons remain in place.

@@ -9,6 +9,16 @@
 
 // The widths or heights of a table as a vector, to compare with the expected ones.
 std::vector<int> Ints(const TCompactVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The box of the cell that starts at a grid position as {left, top, width, height}, measured from
+// the table's corner, with the spacing above and on the left included. Empty when no cell starts
+// there.
+std::vector<int> BoxAt(const ThtmlTable& table, int row, int col) {
+  const TCellObj* cell = table.CellAt(row, col);
+  if (!cell) return {};
+  const TCellBox box = table.CellBox(*cell);
+  return {box.Left - table.FTableLeft, box.Top - table.FDocY, box.Width, box.Height};
+}
 
 // A body without margins holding what `build` makes, laid out at `width`.
 template <class F>
@@ -129,6 +139,11 @@
   });
   // Specified 102 (100 + paddings) and 200, the row without one takes what is left.
   EXPECT_EQ((std::vector<int>{102, 200, 98}), Ints(table->FHeights));
+  // Each cell starts where the row above it ends.
+  const int width = table->FWidths[0];
+  EXPECT_EQ((std::vector<int>{0, 0, width, 102}), BoxAt(*table, 0, 0));
+  EXPECT_EQ((std::vector<int>{0, 102, width, 200}), BoxAt(*table, 1, 0));
+  EXPECT_EQ((std::vector<int>{0, 302, width, 98}), BoxAt(*table, 2, 0));
 }
 
 TEST(TableTest, FloatedTableTakesHspaceAsSideMargins) {
@@ -239,6 +254,12 @@
   // null there; the next cell starts at column 3.
   EXPECT_EQ(second, table->CellAt(0, 3));
   EXPECT_EQ(nullptr, table->CellAt(0, 1));
+  // The spanning cell is as wide as its three columns together, and the next cell starts where it
+  // ends. The row is 2+1+16+1 = 20 high.
+  const int spanned = table->FWidths[0] + table->FWidths[1] + table->FWidths[2];
+  EXPECT_EQ((std::vector<int>{0, 0, spanned, 20}), BoxAt(*table, 0, 0));
+  EXPECT_EQ((std::vector<int>{spanned, 0, table->FWidths[3], 20}), BoxAt(*table, 0, 3));
+  EXPECT_EQ((std::vector<int>{spanned + table->FWidths[3], 0, table->FWidths[4], 20}), BoxAt(*table, 0, 4));
 }
 
 TEST(TableGridTest, RowSpanStopsAtTheLastRowAndPushesCellsRight) {
@@ -261,6 +282,10 @@
   EXPECT_EQ(nullptr, table->CellAt(1, 0));
   // With spacing and padding 0, column 1 is as wide as the wider of its cells: max(30, 40) = 40.
   EXPECT_EQ(40, table->FWidths[1]);
+  // The spanning cell covers both 16-high rows; the pushed cell lies right of it in the second.
+  EXPECT_EQ((std::vector<int>{0, 0, 20, 32}), BoxAt(*table, 0, 0));
+  EXPECT_EQ((std::vector<int>{20, 0, 40, 16}), BoxAt(*table, 0, 1));
+  EXPECT_EQ((std::vector<int>{20, 16, 40, 16}), BoxAt(*table, 1, 1));
   ExpectDump("table-rowspan-clipped", dump);
 }
 
@@ -289,6 +314,27 @@
   EXPECT_LE(positions, MaxTableGridCells);
   // The column count comes from the first row's capped span, wider than the 1,000 of the second.
   EXPECT_EQ(MaxColSpan, table->FNumCols);
+}
+
+TEST(TableGridTest, CellSpanningBothWaysCoversItsColumnsAndRows) {
+  TLayoutFixture f;
+  ThtmlTable* table = nullptr;
+  LayoutBody(f, 400, [&](TTreeBuilder&, TTableBuilder& tb) {
+    tb.Table();
+    tb.Row();
+    tb.ProbeCell(10, 10, {"COLSPAN=2", "ROWSPAN=2"});
+    tb.ProbeCell(10, 10);
+    tb.Row();
+    tb.ProbeCell(10, 10);
+    table = TableOf(tb.End());
+  });
+  // Rows of 20 with the default spacing and padding; the spacing is part of the boxes, so the
+  // spanning one is exactly the sum of what it covers.
+  const int spanned = table->FWidths[0] + table->FWidths[1];
+  EXPECT_EQ((std::vector<int>{0, 0, spanned, 40}), BoxAt(*table, 0, 0));
+  EXPECT_EQ((std::vector<int>{spanned, 0, table->FWidths[2], 20}), BoxAt(*table, 0, 2));
+  EXPECT_EQ((std::vector<int>{spanned, 20, table->FWidths[2], 20}), BoxAt(*table, 1, 2));
+  EXPECT_TRUE(BoxAt(*table, 1, 0).empty());
 }
 
 TEST(TableGridTest, ColumnDescriptionsGiveWidths) {
